In the mapping tests, several checks loop over every mapping inside a single test. The closeness and order checks stop at the first bad value, so one faulty mapping hides the results of all the mappings after it. The range hashes sit in a separate list matched only by position. Nothing checks that each mapping has pinned values at both ends of its range, or that the controls use mappings these tests cover. I want a separate, named result for each mapping, and a failure when such coverage is missing. No existing check may be lost or loosened.

The four general checks in this file, on pinned bit patterns, closeness to the exact value, range hashes and order, are each one TEST that walks over all the mappings. Such a test has a single verdict for eight functions. When it fails, its name does not say which mapping is wrong, and the reader has to find that out from the message.

For two of them the problem is worse than naming. The closeness check uses ASSERT_TRUE and the order check uses ASSERT_LE, and a fatal assertion returns from the whole test body. Suppose ratioFromNormalised, the first row of mappings, is wrong at one grid point. StayWithinRoundingOfTheExactValueAcrossTheirRange then ends at that point, and the other seven mappings are never evaluated. Someone changing shared arithmetic would fix the ratio, run again, and only then learn about the threshold.

Turning those assertions into EXPECT is the small remedy, but it is a poor one. The order check takes 20001 inputs per mapping and the closeness check takes 4001, so a wrong constant could print thousands of failures. Stopping at the first bad point is right within one mapping and wrong only across mappings. The unit of a test should therefore be the mapping, which is what a value-parameterised fixture in GoogleTest provides.

So I introduce a fixture, EachMapping, whose parameter is a row of mappings, and turn the four checks into TEST_P bodies. The fatal assertions stay as they are, with the same bounds: at most 4 steps or 8e-6f. The loop over mappings disappears from each body, because the instantiation supplies the rows. In the example above, the ratioFromNormalised instance still stops at its first bad point, while the other seven instances run to their own end.

Each instance needs a readable name. I pass a name generator that returns the name field, which is safe because GoogleTest wants letters, digits and underscores there, and all eight names are plain identifiers. I also give Mapping a PrintTo function. Without one, GoogleTest would print the struct as raw bytes, including function addresses, which is useless in a failure message and may differ between runs.

The range hashes have a related weakness. They live in pinned, an array inside one test that is matched to mappings by index. Inserting a mapping in the middle of one list but not the other compares hashes with the wrong functions, and adding a ninth row without a ninth hash reads past the end of pinned. Making the hash a field of Mapping, called rangeHash, removes the pairing by position. The eight values move across unchanged, and the remark that the gain and threshold inverses share one hash goes with its row.

The golden print has to follow that move. Today it prints a line that fits the old array, with a trailing comma and the mapping's name. With the hash as the last field of a two-line row, the useful output is the second line of that row, so the format string now closes the brace. The comment above the test describes this, since its present wording would no longer tell a maintainer where the printed text belongs.

The pinned points need a different treatment. Splitting them into one array per mapping would be possible, but it would rewrite every row only to drop a column, and a slip in a bit pattern there would be hard to spot in review. I prefer to leave the rows exactly as they are and wrap them in a function, allPins, that returns a span over a static array. A small helper, pinsOf, then selects the rows whose name matches the current mapping.

Selecting by name opens a hole that the present code does not have. Today mappingNamed throws std::invalid_argument for an unknown name, so a misspelt row fails the test, although it also cuts off every row after it. With selection by name, such a row would simply belong to nobody and be skipped. I therefore add a test, OwnEveryPin, that goes through all rows and fails for any whose name is not in mappings. It uses EXPECT, so several bad rows are reported together. That makes mappingNamed and its exception header unnecessary.

The opposite gap also has to be closed. A mapping with no pins would pass a loop over zero rows. The comment above the pins says that the inputs include the ends of each range, but nothing enforces that. IsPinnedAtBothEndsOfItsRange requires a pin at low and another at high, which also rules out an empty selection. For ratioFromNormalised the rows at 0.0f and 1.0f satisfy it. For normalisedFromRatio the low end is c2, and the row's literal 0.016666668f rounds to the same float, 0x3C888889, so comparing bit patterns is exact there too.

The last gap is between this table and the plugin. The ranges in mappings are written by hand, while the controls take theirs from parameterTable. If a control were given a new mapping or a wider range, most of these checks would carry on testing the old one. I add a test that looks up each control's fromNormalised over 0 to 1 and its toNormalised over the control's native range. For the threshold that means finding normalisedFromThreshold with ends -40.0f and 40.0f. For the ratio, lowFloat() gives the float nearest 1/60, which equals c2. Bypass is left out, as in the neighbouring round-trip test, because it is a switch and its functions are not among the scale mappings.

Concretely, take the pin for ratioFromNormalised at 0.125f, with pattern 0x3E866667 and 0 steps from the exact value. Under the present lines the row is found through mappingNamed and checked inside a test called GiveThePinnedBitPatterns. Under the new lines the same two comparisons run in the instance whose name ends in ratioFromNormalised. If that row were misspelt as ratioFromNormalized, the present test would throw there and check none of the rows below it. The new lines would report the orphaned row in OwnEveryPin and still check every other pin.

The visible consequence is that the four tests get new names, under a suite called EachMapping with a prefix from the instantiation. A test filter that selects them by their present names would need updating, so it is worth checking whether the build scripts hold one. The tests that are not about a single mapping, such as the round trip through the controls and the reciprocal ratio, keep their names and bodies.

No expected number is new here. The pins, step distances, hashes and tolerances are the ones the tests hold today, and the additional checks compare entries of tables that already exist. They should therefore pass with the current mappings, and a failure would point to an incomplete table rather than to the arithmetic. That separation is useful to keep: EachMapping judges the functions, while the coverage checks judge whether the functions are being judged at all.

@@ -1,12 +1,14 @@
 // The mappings between host values and native units and the display texts, without the processor:
 // bit patterns pinned against the mappings' exact values, their order and round trips, the symmetry
-// of the ratio scale, and the one-decimal number format.
+// of the ratio scale, and the one-decimal number format. The checks that hold for any mapping run as
+// one test per mapping, so that a fault in one of them leaves the verdicts on the others standing.
 #include "Golden.h"
 #include "Mappings.h"
 #include "ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -14,7 +16,8 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
-#include <stdexcept>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,27 +81,39 @@
     const char* name;
     float (*code)(float);
     float (*exact)(float);
-    float low, high; // the inputs that host values 0..1 give
+    float low, high;         // the inputs that host values 0..1 give
+    std::uint64_t rangeHash; // of the output bits across that range, see GivesThePinnedBitsAcrossItsRange
 };
 
+// How a failing test shows its parameter; the default would be the struct's raw bytes.
+void PrintTo(const Mapping& m, std::ostream* out)
+{
+    *out << m.name;
+}
+
 const Mapping mappings[] = {
-    {"ratioFromNormalised", dovrik::ratioFromNormalised, exactRatioFromNormalised, 0.0f, 1.0f},
-    {"normalisedFromRatio", dovrik::normalisedFromRatio, exactNormalisedFromRatio, c2, 60.0f},
-    {"thresholdFromNormalised", dovrik::thresholdFromNormalised, exactThresholdFromNormalised, 0.0f, 1.0f},
-    {"normalisedFromThreshold", dovrik::normalisedFromThreshold, exactNormalisedFromThreshold, -40.0f, 40.0f},
-    {"gainFromNormalised", dovrik::gainFromNormalised, exactGainFromNormalised, 0.0f, 1.0f},
-    {"normalisedFromGain", dovrik::normalisedFromGain, exactNormalisedFromGain, -80.0f, 80.0f},
-    {"timeFromNormalised", dovrik::timeFromNormalised, exactTimeFromNormalised, 0.0f, 1.0f},
-    {"normalisedFromTime", dovrik::normalisedFromTime, exactNormalisedFromTime, 0.0f, 500.0f},
+    {"ratioFromNormalised", dovrik::ratioFromNormalised, exactRatioFromNormalised, 0.0f, 1.0f,
+     0x4B7ECE212FF016FCull},
+    {"normalisedFromRatio", dovrik::normalisedFromRatio, exactNormalisedFromRatio, c2, 60.0f,
+     0x8664B4531E054047ull},
+    {"thresholdFromNormalised", dovrik::thresholdFromNormalised, exactThresholdFromNormalised, 0.0f, 1.0f,
+     0x4541494E89C29C93ull},
+    {"normalisedFromThreshold", dovrik::normalisedFromThreshold, exactNormalisedFromThreshold, -40.0f, 40.0f,
+     0xAF8F42FEDB350944ull},
+    {"gainFromNormalised", dovrik::gainFromNormalised, exactGainFromNormalised, 0.0f, 1.0f,
+     0x030351E92985E22Bull},
+    {"normalisedFromGain", dovrik::normalisedFromGain, exactNormalisedFromGain, -80.0f, 80.0f,
+     0xAF8F42FEDB350944ull}, // the outputs of normalisedFromThreshold, each input twice as large
+    {"timeFromNormalised", dovrik::timeFromNormalised, exactTimeFromNormalised, 0.0f, 1.0f,
+     0xFE8851EDA10596B7ull},
+    {"normalisedFromTime", dovrik::normalisedFromTime, exactNormalisedFromTime, 0.0f, 500.0f,
+     0xA83B9CD626040B4Bull},
 };
 
-const Mapping& mappingNamed(std::string_view name)
-{
-    for (const auto& m : mappings)
-        if (name == m.name)
-            return m;
-    throw std::invalid_argument(std::string(name));
-}
+// Runs each of its tests once per row of mappings, under the row's name.
+class EachMapping : public testing::TestWithParam<Mapping>
+{
+};
 
 std::vector<float> grid(float from, float to, int steps)
 {
@@ -123,15 +138,17 @@
 // threshold and gain near 0 dB lose bits to cancellation). Each row checks both: the code against the
 // pattern, and the pattern against the exact value, so no pattern is taken from the code alone. The inputs
 // include the defaults, the ends of each range and settings the saved-state fixtures use.
-TEST(Mappings, GiveThePinnedBitPatterns)
-{
-    const struct
-    {
-        const char* mapping;
-        float input;
-        std::uint32_t bits;
-        int stepsFromExact;
-    } pins[] = {
+struct Pin
+{
+    const char* mapping; // the name of its row in mappings
+    float input;
+    std::uint32_t bits;
+    int stepsFromExact;
+};
+
+std::span<const Pin> allPins()
+{
+    static const Pin pins[] = {
         {"ratioFromNormalised", 0.0f, 0x3C888889, 0},
         {"ratioFromNormalised", 0.125f, 0x3E866667, 0},
         {"ratioFromNormalised", 0.25f, 0x3F022222, 0},
@@ -194,70 +211,93 @@
         {"normalisedFromTime", 134.47f, 0x3EFFFFC8, 0},
         {"normalisedFromTime", 500.0f, 0x3F800000, 0},
     };
-    for (const auto& pin : pins)
-    {
-        const auto& m = mappingNamed(pin.mapping);
-        EXPECT_EQ(bitsOf(m.code(pin.input)), pin.bits) << pin.mapping << "(" << pin.input << ")";
+    return pins;
+}
+
+std::vector<Pin> pinsOf(const Mapping& m)
+{
+    std::vector<Pin> own;
+    for (const auto& pin : allPins())
+        if (std::string_view(pin.mapping) == m.name)
+            own.push_back(pin);
+    return own;
+}
+
+TEST_P(EachMapping, GivesThePinnedBitPatterns)
+{
+    const auto& m = GetParam();
+    for (const auto& pin : pinsOf(m))
+    {
+        EXPECT_EQ(bitsOf(m.code(pin.input)), pin.bits) << m.name << "(" << pin.input << ")";
         EXPECT_EQ(static_cast<std::int64_t>(pin.bits) - std::int64_t{bitsOf(m.exact(pin.input))},
                   pin.stepsFromExact)
-            << pin.mapping << "(" << pin.input << "): the pattern's distance from the exact value";
-    }
+            << m.name << "(" << pin.input << "): the pattern's distance from the exact value";
+    }
+}
+
+// A mapping without pins would pass the test above unchecked.
+TEST_P(EachMapping, IsPinnedAtBothEndsOfItsRange)
+{
+    const auto& m = GetParam();
+    const auto pins = pinsOf(m);
+    for (float end : {m.low, m.high})
+        EXPECT_TRUE(std::any_of(pins.begin(), pins.end(),
+                                [end](const Pin& pin) { return bitsOf(pin.input) == bitsOf(end); }))
+            << m.name << " has no pin at " << end;
+}
+
+// A pin under a misspelt name would belong to no mapping and never be checked.
+TEST(Mappings, OwnEveryPin)
+{
+    for (const auto& pin : allPins())
+        EXPECT_TRUE(std::any_of(std::begin(mappings), std::end(mappings), [&pin](const Mapping& m)
+                                { return std::string_view(pin.mapping) == m.name; }))
+            << pin.mapping << "(" << pin.input << ") names no mapping";
 }
 
 // Across each range, beyond the pinned points: within a few single-precision steps of the exact
 // value, or for the linear scales within a step at the range's ends where cancellation near 0 dB
 // leaves the result's own steps far finer. A wrong constant or branch shows far beyond that.
-TEST(Mappings, StayWithinRoundingOfTheExactValueAcrossTheirRange)
-{
-    for (const auto& m : mappings)
-        for (float x : grid(m.low, m.high, 4000))
-        {
-            const float code = m.code(x), exact = m.exact(x);
-            const auto steps =
-                std::abs(static_cast<std::int64_t>(bitsOf(code)) - std::int64_t{bitsOf(exact)});
-            ASSERT_TRUE(steps <= 4 || std::fabs(code - exact) <= 8e-6f)
-                << m.name << "(" << x << ") = " << code << ", exactly " << exact;
-        }
+TEST_P(EachMapping, StaysWithinRoundingOfTheExactValueAcrossItsRange)
+{
+    const auto& m = GetParam();
+    for (float x : grid(m.low, m.high, 4000))
+    {
+        const float code = m.code(x), exact = m.exact(x);
+        const auto steps = std::abs(static_cast<std::int64_t>(bitsOf(code)) - std::int64_t{bitsOf(exact)});
+        ASSERT_TRUE(steps <= 4 || std::fabs(code - exact) <= 8e-6f)
+            << m.name << "(" << x << ") = " << code << ", exactly " << exact;
+    }
 }
 
 // Every bit of 4001 outputs per mapping, as one FNV-1a hash each: an arithmetic step reordered
 // anywhere shows here even where it moves no pinned point. The hashes were taken from the code while it
 // agreed bit for bit with a step-by-step transcription of each definition, and with the pins and the
-// closeness above; DOVRIK_PRINT_GOLDEN=1 prints them afresh (after a deliberate change only).
-TEST(Mappings, GiveThePinnedBitsAcrossTheirRange)
-{
-    const std::uint64_t pinned[] = {
-        0x4B7ECE212FF016FCull, // ratioFromNormalised
-        0x8664B4531E054047ull, // normalisedFromRatio
-        0x4541494E89C29C93ull, // thresholdFromNormalised
-        0xAF8F42FEDB350944ull, // normalisedFromThreshold
-        0x030351E92985E22Bull, // gainFromNormalised
-        0xAF8F42FEDB350944ull, // normalisedFromGain: the same outputs, each input twice the above
-        0xFE8851EDA10596B7ull, // timeFromNormalised
-        0xA83B9CD626040B4Bull, // normalisedFromTime
-    };
-    for (std::size_t i = 0; i < std::size(mappings); ++i)
-    {
-        const auto& m = mappings[i];
-        std::uint64_t hash = 0xcbf29ce484222325ull;
-        for (float x : grid(m.low, m.high, 4000))
-            for (int shift = 0; shift < 32; shift += 8)
-                hash = (hash ^ ((bitsOf(m.code(x)) >> shift) & 0xFFu)) * 0x100000001b3ull;
-        if (dovrik_test::goldenPrintRequested())
-            std::printf("    0x%016llXull, // %s\n", static_cast<unsigned long long>(hash), m.name);
-        EXPECT_EQ(hash, pinned[i]) << m.name;
-    }
-}
-
-TEST(Mappings, PreserveTheOrderOfTheirInputs)
-{
-    for (const auto& m : mappings)
-    {
-        const auto inputs = grid(m.low, m.high, 20000);
-        for (std::size_t k = 1; k < inputs.size(); ++k)
-            ASSERT_LE(m.code(inputs[k - 1]), m.code(inputs[k])) << m.name << " at " << inputs[k];
-    }
-}
+// closeness above; DOVRIK_PRINT_GOLDEN=1 prints each afresh, as the second line of its row in mappings
+// (after a deliberate change only).
+TEST_P(EachMapping, GivesThePinnedBitsAcrossItsRange)
+{
+    const auto& m = GetParam();
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (float x : grid(m.low, m.high, 4000))
+        for (int shift = 0; shift < 32; shift += 8)
+            hash = (hash ^ ((bitsOf(m.code(x)) >> shift) & 0xFFu)) * 0x100000001b3ull;
+    if (dovrik_test::goldenPrintRequested())
+        std::printf("     0x%016llXull}, // %s\n", static_cast<unsigned long long>(hash), m.name);
+    EXPECT_EQ(hash, m.rangeHash) << m.name;
+}
+
+TEST_P(EachMapping, PreservesTheOrderOfItsInputs)
+{
+    const auto& m = GetParam();
+    const auto inputs = grid(m.low, m.high, 20000);
+    for (std::size_t k = 1; k < inputs.size(); ++k)
+        ASSERT_LE(m.code(inputs[k - 1]), m.code(inputs[k])) << m.name << " at " << inputs[k];
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossItsRange, EachMapping, testing::ValuesIn(mappings),
+                         [](const testing::TestParamInfo<Mapping>& row)
+                         { return std::string(row.param.name); });
 
 TEST(RatioScale, GivesReciprocalRatiosAtXAndOneMinusX)
 {
@@ -278,6 +318,31 @@
         const auto& info = parameterTable[static_cast<std::size_t>(index)];
         for (float x : grid(0.0f, 1.0f, 512))
             EXPECT_NEAR(info.toNormalised(info.fromNormalised(x)), x, 1e-6f) << info.name << " at " << x;
+    }
+}
+
+// Whether a row of mappings tests this function over exactly this range of inputs.
+bool isTestedOver(float (*code)(float), float low, float high)
+{
+    return std::any_of(std::begin(mappings), std::end(mappings),
+                       [=](const Mapping& m) {
+                           return m.code == code && bitsOf(m.low) == bitsOf(low) &&
+                                  bitsOf(m.high) == bitsOf(high);
+                       });
+}
+
+// The plugin takes its functions and ranges from parameterTable, the tests above from mappings: a
+// control given another function or range there must get a row here as well.
+TEST(Mappings, CoverEveryControlOverItsWholeRange)
+{
+    for (int index = 0; index < dovrik::numControls; ++index)
+    {
+        const auto& info = parameterTable[static_cast<std::size_t>(index)];
+        EXPECT_TRUE(isTestedOver(info.fromNormalised, 0.0f, 1.0f))
+            << info.name << ": no row for its mapping from host values 0 to 1";
+        EXPECT_TRUE(isTestedOver(info.toNormalised, info.range.lowFloat(), info.range.highFloat()))
+            << info.name << ": no row for its mapping from native values " << info.range.low << " to "
+            << info.range.high;
     }
 }
 
